The transcript lines in these tests can carry a time only within the first minute after 10:00:00. From 60 seconds on, and for values just below 60 that round up, the text names a second that does not exist. Nothing fails where the mistake is made, while reports accept the same number without trouble. Transcript times should name the same instant as report times, to the millisecond, for the rest of that day, and a time outside the day should fail the test that uses it. Please also cover a permission wait whose tool finishes after more than a minute.

The tests keep two clocks that have to agree. `at()` adds the seconds to a base and converts the sum, so it takes any number. `timestamp()` prints the number straight into the seconds field with `%06.3f`, behind a fixed `10:00:`. Its comment admits that the argument must stay below 60, but nothing in the function enforces that.

With 65 the present function returns `2026-05-04T10:00:65.000Z`, while `at(65)` means five seconds past 10:01. The limit in the comment is also slightly wrong. 59.9996 is below 60, yet `%06.3f` rounds it to `60.000`, so the result is `2026-05-04T10:00:60.000Z`. `parseISO8601` refuses second 60 as well as anything above it, so a line stamped this way has no usable time. What the transcript parser then does with such a line I would have to check, but a test author would probably see a puzzling status rather than a complaint about the time.

The carry has to happen after rounding, so I convert to whole milliseconds with `std::llround` first and then split that integer into hours, minutes, seconds and milliseconds. 65 becomes 65000 and gives `2026-05-04T10:01:05.000Z`. 59.9996 becomes 60000 and gives `2026-05-04T10:01:00.000Z`. If I split the double first and formatted the remaining seconds with `%06.3f`, 59.9996 would still end up as second 60. An ordinary value such as 3.05 still gives `10:00:03.050`, so the order between lines and reports within the first minute is unaffected.

The library has `internetDateTimeText`, which could format `at(seconds)` in a single call. I prefer not to use it here. It rounds down, so a value like 3.05, which a double cannot hold exactly, could come out one millisecond early unless I add half a millisecond first. The transcript text is also test input, and I would rather write it independently of the library that later reads it. That independence gives more meaning to a comparison with `parseISO8601`.

The date stays fixed and the hour starts at 10, so fourteen hours remain before midnight. A negative argument or one from 50400 on cannot be expressed, and printing it anyway would only move the silent mistake further out. An `EXPECT_TRUE` on the rounded milliseconds reports it with the offending value. It has to be an `EXPECT` because the function returns a string, and a fatal assertion needs a void function. Checking after rounding also catches a value that rounds up to midnight. The buffer grows to 80 characters, which is enough even if the check has failed and the hour field is very wide.

One test should pin the clock itself. It compares the exact text for 3.05, 59.9996 and 65, then parses the result for several values, including one past the first hour, and expects it within a millisecond of `at()`. The tolerance is needed because the text holds milliseconds only, so 59.9996 legitimately differs from its stamp by 0.4 milliseconds.

The second check is a wait case that needs the longer range. The request comes at 3.1, the user answers in the terminal, and the tool result is stamped 65 with its report at 65.05. Until then the session waits. The newer report from the tool's end should make it working again with no question left, the reply at 66 and the stop report at 66.05 should make it idle, and the session's end at 70 should end it. I expect these statuses because the hooks' newest report decides the status of a session they cover.

That case cannot reuse `ends`, whose report is at 12: the report file keeps whichever report was observed last, so an end at 12 would lose to the stop at 66.05. It therefore carries its own final step. The comment on `ends` says that 12 comes after everything else, which would no longer hold for every case, so I narrow it to the cases that use it. I put the new case last, so the order of the existing cases does not change.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "Foundation/Time.h"
 #include "Lifecycle/HookSessionPresentation.h"
 #include "Lifecycle/LifecycleReportFile.h"
 #include "Listeners/ClaudeCodeTranscriptParser.h"
@@ -32,12 +34,17 @@
 
 // Seconds after 2026-05-04T10:00:00Z.
 Time at(double seconds) { return TimeBase::fromUnixSeconds(1777888800.0 + seconds); }
-// Fills in just the seconds field, so the argument must stay below 60. It names the same instant
-// as at(): 3.05 becomes 10:00:03.050, which lets transcript lines and reports be ordered against
-// each other.
+// Names the same instant as at(), to the millisecond: 3.05 becomes 10:00:03.050 and 65 becomes
+// 10:01:05.000, which lets transcript lines and reports be ordered against each other. The date is
+// fixed, so the argument must stay within that day: from 0 to below 50400, fourteen hours.
 std::string timestamp(double seconds) {
-  char text[40];
-  std::snprintf(text, sizeof text, "2026-05-04T10:00:%06.3fZ", seconds);
+  // Rounded before it is split into fields, so that 59.9996 carries into the minute instead of
+  // giving a second 60, which parseISO8601 refuses.
+  const long long milliseconds = std::llround(seconds * 1000);
+  EXPECT_TRUE(milliseconds >= 0 && milliseconds < 14 * 3'600'000) << seconds;
+  char text[80];
+  std::snprintf(text, sizeof text, "2026-05-04T%02lld:%02lld:%02lld.%03lldZ", 10 + milliseconds / 3'600'000,
+                milliseconds / 60'000 % 60, milliseconds / 1000 % 60, milliseconds % 1000);
   return text;
 }
 
@@ -278,6 +285,19 @@
 long count(const std::vector<AgentActivity>& activities) {
   return std::count_if(activities.begin(), activities.end(),
                        [](const AgentActivity& activity) { return std::holds_alternative<Event>(activity.event); });
+}
+
+// The tests order transcript lines against reports, so both clocks must agree.
+TEST_F(HookTranscript, LinesAndReportsShareOneClock) {
+  EXPECT_EQ(timestamp(3.05), "2026-05-04T10:00:03.050Z");
+  EXPECT_EQ(timestamp(59.9996), "2026-05-04T10:01:00.000Z");
+  EXPECT_EQ(timestamp(65), "2026-05-04T10:01:05.000Z");
+  for (const double seconds : {0.0, 3.05, 59.9996, 60.0, 65.0, 3661.25}) {
+    const auto parsed = parseISO8601(timestamp(seconds));
+    ASSERT_TRUE(parsed.has_value()) << seconds;
+    // The text holds whole milliseconds only.
+    EXPECT_NEAR(*parsed, at(seconds), 0.001) << seconds;
+  }
 }
 
 // A session that pushed, ran a sub-agent, got a title and finished its
@@ -381,8 +401,8 @@
   // and no permission has been asked for yet.
   const WaitStep pre{{{preToolUse(sleep, "toolu_01Sleep"), 3.05}}, {}, {prompt("u1", 1, "wait a bit"), asks}, {},
                      SessionStatus::working};
-  // The common end, at 12 and so after everything else: however the wait ended, the session must
-  // still be able to end.
+  // The common end, at 12 and so after everything else in the cases that use it: however the wait
+  // ended, the session must still be able to end.
   const WaitStep ends{{{sessionEnd, 12}}, {}, {}, {}, SessionStatus::ended};
   // The cases differ in where the request is answered and in which pass its report is read. In the
   // fourth, the prompt comes one pass before the report; when the report is read, still with its
@@ -413,6 +433,16 @@
         {{}, {}, {toolResult("u2", 6, "toolu_01Sleep", "The user doesn't want to proceed with this tool use.", true),
                   reply("a2", 7, "Understood, I will not wait.")}, {}, SessionStatus::idle},
         ends}},
+      // The user takes a while to answer, so the tool ends in the next minute. The report at 12
+      // would be older than the others here, so this case has an end of its own.
+      {"AllowedInTheTerminalThenTheToolEndsAMinuteLater",
+       {pre,
+        {{{permissionRequest(sleep), 3.1}}, {}, {}, {}, SessionStatus::waitingForUser},
+        {{{postToolUse(sleep, "toolu_01Sleep"), 65.05}}, {},
+         {toolResult("u2", 65, "toolu_01Sleep", "(Bash completed with no output)", false)}, {},
+         SessionStatus::working},
+        {{{stop, 66.05}}, {}, {reply("a2", 66, "Waited.")}, {}, SessionStatus::idle},
+        {{{sessionEnd, 70}}, {}, {}, {}, SessionStatus::ended}}},
   };
   for (const auto& c : cases) {
     TemporaryDirectory caseDirectory;
